Creating a packed-column pressure-drop block behaves badly when memory runs out. After the first copy into the model zone fails, the code still attempts all the remaining copies, and each failure adds another out-of-memory line. Releasing the zone then allocates heap memory for its own list. If that allocation fails too, an exception escapes before any copy is freed or the record is destroyed.

Storing the zone should give up at the first failed copy, and releasing it should need no memory of its own. Successful creations, the zone's contents and the order of release must stay as they are.

The weakness is in how this code handles a shortage of memory, and it has two halves that meet on the same path. `store_zone` fills the model zone with copies from the typed store, and `release_zone` gives them back. When a copy fails, the creation has to be abandoned and the zone released. That is when the process is least able to allocate, and both functions currently allocate more at that point.

I start with `release_zone`. It builds a `std::vector<create::ZoneArray>` with `push_back`: one entry for each real word from `kLastReal` down to `kPackingType`, then the entries for `kThermo`, `kIds`, `kTitleCopy` and `kOptionText`. With words 98 down to 69 that makes 30 reals and 34 entries in total. There is no `reserve`, so the vector reallocates several times as it grows. Only when the list is complete does it call `create::release_zone`.

If one of those vector allocations fails, `std::bad_alloc` leaves `release_zone` before a single offset has been freed. `release` calls `release_zone` first and `KESTBLK_BASE_DESTROY_F` second, so the record is not destroyed either. The cleanup therefore leaks everything it was meant to return, and the exception travels on into the creation sequence, which probably does not expect one from a release callback.

The second half is in `store_zone`. Its `keep` lambda writes the offset and folds the result into `ok`, but nothing looks at `ok` until the final return. Every later copy is still attempted after a failure. The comment there says so openly, so this is a deliberate choice, but I see no benefit in it: the function returns false whatever the later copies do.

It also has a visible cost. The declarations in `common.h` say that a failed copy prints an out-of-memory line on standard output. Suppose the title's allocation returns 0 and the shortage lasts. Today the ids, the thermodynamic record, the option text and 30 reals are still tried, which makes 34 attempts and 34 lines for one cause. With an early return there is one attempt and one line, and the result is still false.

If the shortage is brief, the present code is wasteful in a different way. Say the title's copy fails and the other 33 succeed. The function then holds 33 fresh allocations that nobody will use, and `release_zone` has to hand them all back. Stopping at the title leaves nothing to free in the zone.

Stopping early raises one question that the present code does not have: what do the words behind the failed copy contain when the zone is released? `create::release_zone` frees a word's array only when its offset is not 0, so an untouched word is safe only if it already holds 0. A fresh record is probably zeroed, but I do not want the release to depend on that. `store_zone` should set every offset word to 0 before it makes the first copy.

As an example, let the title's copy land at offset 1200 and the ids' copy return 0. Under the present lines word 63 holds 1200, word 66 holds 0, and the remaining offset words hold whatever the later attempts gave. Under the new lines word 63 holds 1200, word 66 holds 0, and words 67 to 98 hold the 0 written at the start. The release then frees exactly one array, the title's.

For the release list, the content is fixed by constants, so it does not have to be built at run time at all. A `constexpr` function can fill a `std::array` of 34 entries using the same loop and the same four trailing entries, and a constant can hold the result. `create::release_zone` already takes a `std::span<const ZoneArray>`, and a constant array converts to that directly. Neither its signature nor any header has to change.

I considered calling `reserve` on the vector, but that only reduces several allocations to one, and that one can still fail. Catching `std::bad_alloc` in `release` would leave me with the same problem, since I would still have no list to free from. Writing out 34 entries by hand would work, but it would repeat the word numbers and could drift from `kPackingType` and `kLastReal`. The computed table keeps the loop as the single statement of the order.

The order itself must not move. The reals go from 98 down to 69, then 67 before 66, then the title and the option text. Filling the array in the same sequence preserves that. The same table also drives the zeroing at the start of `store_zone`, which means that the set of words cleared and the set of words released cannot differ. The order does not matter for the clearing.

On success nothing observable changes. The copies are made in the same sequence with the same sizes, the title first and the reals from `kPackingType` upwards last, and the unit codes are still written at the end. `kMaxComp` and `kCount` hold plain numbers and not offsets, so they are not in the table and the clearing does not touch them. A configuration without components still gets its one-element list, because the call for `kIds` takes the same arguments.

Two comments have to follow the behaviour. The one stating that every copy is attempted becomes false and has to go, and the summary above `store_zone` should say that it stops at the first failure. I also want a short remark in `release` and beside the `release` callback saying that this path must not allocate, because the next person to touch it could easily bring back a local container. `<vector>` is then no longer needed for the list, while `<array>` and `<cstddef>` are.

A test should make the typed store refuse one chosen copy, for example the first, the second and the last real, and check that the creation gives block 0 and that every array obtained before the refusal is freed once. It should also count the attempts after the refusal and expect none. A normal creation followed by `nuv_pacdp_destroy` should still free the 34 arrays in the present order. Whether the test host can refuse a single allocation still has to be checked.

@@ -1,9 +1,10 @@
 // Packed-column pressure-drop creation from the configuration file, and
 // destruction.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "host/nuvmalloc.h"
 #include "host/tavsolv.h"
@@ -31,23 +32,37 @@
 
 using out::unit_of;
 
-// The model zone's copies, released in the destroy's order: the reals 98
-// down to 69, the component indices' and thermodynamic record's integers (67
-// before 66), the title and option texts.
-void release_zone(int64_t block) {
+// The words of the model zone that hold a store offset: one for each real, and
+// four for the thermodynamic record, the component indices, the title and the
+// option text.
+constexpr int kRealCopies = kLastReal - kPackingType + 1;
+constexpr int kZoneCopies = kRealCopies + 4;
+
+// Those words in the destroy's order: the reals 98 down to 69, the component
+// indices' and thermodynamic record's integers (67 before 66), the title and
+// option texts.
+constexpr std::array<create::ZoneArray, kZoneCopies> zone_release_order() {
   using create::Store;
-  std::vector<create::ZoneArray> arrays;
+  std::array<create::ZoneArray, kZoneCopies> order{};
+  std::size_t at = 0;
   // Each real word holds the offset of a one-element copy made by store_zone, so every word from
   // kPackingType to kLastReal is released, whether or not an item or factor was mapped to it.
-  for (int k = kLastReal; k >= kPackingType; --k) arrays.push_back({k, Store::Real});
-  arrays.push_back({kThermo, Store::Int});
-  arrays.push_back({kIds, Store::Int});
-  arrays.push_back({kTitleCopy, Store::Char});
-  arrays.push_back({kOptionText, Store::Char});
-  create::release_zone(block, arrays);
-}
+  for (int k = kLastReal; k >= kPackingType; --k) order[at++] = {k, Store::Real};
+  order[at++] = {kThermo, Store::Int};
+  order[at++] = {kIds, Store::Int};
+  order[at++] = {kTitleCopy, Store::Char};
+  order[at++] = {kOptionText, Store::Char};
+  return order;
+}
+
+// A constant, so that releasing the zone needs no memory for the list itself.
+constexpr std::array<create::ZoneArray, kZoneCopies> kReleaseOrder = zone_release_order();
+
+// Releases the model zone's copies.
+void release_zone(int64_t block) { create::release_zone(block, kReleaseOrder); }
 
 void release(int64_t block) {
+  // This is also the way out of a creation that ran out of memory, so it must not allocate.
   // The zone's offsets are read through the block's words, so they are released before the record
   // itself is destroyed.
   release_zone(block);
@@ -74,24 +89,27 @@
 constexpr int kWordOfFactor[kFactors] = {81, 82, 83, 84, 85, 86, 87, 88, 89,
                                          90, 91, 92, 93, 94, 98, 95, 96, 97};
 
-// Fills the model zone, the title's copy first; false when an allocation
-// returned 0.
+// Fills the model zone, the title's copy first; false at the first allocation
+// that returned 0, after which no further copy is tried.
 bool store_zone(int64_t block, const Config& c, const int64_t* ids, int64_t max_comp) {
-  // Every copy is attempted and its offset stored even when it is 0, so one failed allocation does
-  // not stop the rest; ok only records that some allocation returned 0.
-  bool ok = true;
+  // The zone is released after a failed copy too, so every offset word is 0 until its copy is
+  // made: the words behind the failed one then hold nothing to free.
+  for (const create::ZoneArray& copy : kReleaseOrder) word(block, copy.word) = 0;
+  // Stores a copy's offset; false when its allocation returned 0.
   const auto keep = [&](int k, int64_t offset) {
     word(block, k) = offset;
-    ok = ok && offset != 0;
+    return offset != 0;
   };
-  keep(kTitleCopy, KEST_COPY_CVECTOR(c.title, cfg::kTitleWidth, cfg::kTitleWidth));
+  if (!keep(kTitleCopy, KEST_COPY_CVECTOR(c.title, cfg::kTitleWidth, cfg::kTitleWidth)))
+    return false;
   word(block, kMaxComp) = max_comp;
   word(block, kCount) = c.count;
   // No components: a one-element list holding 0.
-  keep(kIds, KEST_COPY_IVECTOR(ids, c.count));
-  keep(kThermo, KEST_COPY_IVECTOR(c.thermo, kThermoWords));
-  keep(kOptionText, KEST_COPY_CVECTOR(c.option_text, cfg::kGeneralTextWidth,
-                                      cfg::kGeneralTextWidth));
+  if (!keep(kIds, KEST_COPY_IVECTOR(ids, c.count))) return false;
+  if (!keep(kThermo, KEST_COPY_IVECTOR(c.thermo, kThermoWords))) return false;
+  if (!keep(kOptionText, KEST_COPY_CVECTOR(c.option_text, cfg::kGeneralTextWidth,
+                                           cfg::kGeneralTextWidth)))
+    return false;
   const int64_t one = 1;
   // Indexed by zone word; a word that neither table maps stays 0.0 and is still copied.
   double reals[kLastReal + 1] = {};
@@ -99,11 +117,13 @@
   // For example, factor index 14 (item 36, the liquid volume-flow factor) lands in word 98, and
   // indexes 15-17 (items 37-39) in words 95-97.
   for (int k = 0; k < kFactors; ++k) reals[kWordOfFactor[k]] = c.factors[k];
-  // One allocation per word, each holding a single double.
-  for (int k = kPackingType; k <= kLastReal; ++k) keep(k, KEST_COPY_DVECTOR(&reals[k], one));
+  // One allocation per word, each holding a single double; the first that fails ends the filling.
+  for (int k = kPackingType; k <= kLastReal; ++k) {
+    if (!keep(k, KEST_COPY_DVECTOR(&reals[k], one))) return false;
+  }
   // The eight unit codes are stored in the record words themselves, not as copies.
   for (int k = 0; k < kUnitCodes; ++k) word(block, kUnitCodeWords + k) = c.codes[k];
-  return ok;
+  return true;
 }
 
 // The builder on the record's own arrays.
@@ -143,6 +163,7 @@
       .words = kRecordWords,
       .model_number = kModelNumber,
       .register_methods = NUV_PACDP_REG_MTHDS_F,
+      // Serves a zone that store_zone left partly filled as well, and allocates nothing for it.
       .release = release,
       .read =
           [&](char* dirbuf, char* modelbuf, char* names, int64_t* ids, int64_t m, int64_t std_unit,
